When the service sends a name or title that is empty or only spaces, the texts built from it lose their subject. A system line reads " joined the circle", an activity entry can end at "joined ", and the excerpt of a message sharing a title comes out empty. These blank values should read like missing ones, with the usual general wording, so that the texts still make sense.

systemSentence chooses its general words only by whether the key holds a text. If "actor" is absent, actorText is none and the sentence begins with "Someone". If "actor" is an empty text or a few spaces, actorText is present, trimming leaves nothing, and the sentence is built around an empty string. The target has the same fault. CircleMessage::excerpt makes the same kind of mistake with ref->title: it returns any title that is present, so a blank one is returned instead of "Shared a title". ActivityItem::fromJson stores the circle's name exactly as optText delivers it, so a blank name counts as a known name.

Two inputs show the difference. For a system object with event "joined" and actor "  ", the present code gives " joined the circle", with a leading space and nobody named. The new code gives "Someone joined the circle". With event "added", actor "Ana" and an empty target, the present result is "Ana added ", and the new result is "Ana added someone". An actor of " Ana " gives "Ana" both before and after, because the names in system lines are already trimmed today.

I want one small reader, filledText, that returns the trimmed text of a key, or none when nothing is left. The existing value_or style then supplies the general word, and systemSentence needs no separate blank checks for actor and target. For the circle name I apply it while reading the record, not where a sentence is put together. The activity phrases probably fall back on a general circle wording when circleName is none, so a single change at the reader should serve both the item and the group. The reference title is different: MessageRef is also written to the cache, and I don't want to alter what is stored there. I therefore test for blankness inside excerpt and leave the record as received.

There are a few effects to be aware of. A circle name with spaces around it is now kept without them, so circleName itself changes for such input, and a blank name becomes none. I accept that, since spaces around a name carry no meaning in a sentence. A nonblank reference title is still returned exactly as it is, spaces included. A key of the wrong JSON type should still fail the read, because filledText goes through trimmedText, which probably rests on the same strict text reading. A system line that was already stored as a finished sentence keeps its old wording until the message is read again from its "system" object, since the names behind it cannot be recovered from that sentence.

Tests should pin the system line for an empty and a spaces-only actor, and for a blank target with "added" and "removed". They should also cover an activity item whose circle name is blank, checking that circleName is none and that its phrase uses the general wording. For excerpt, a message without body or poll whose title is blank should give "Shared a title", while an ordinary title still comes back unchanged. The chat screen uses excerpt for the message being replied to, so that last case is one a user would notice.

@@ -66,13 +66,22 @@
     return locale;
 }
 
-// What a "system" object says happened, or none for an event of no known kind.
+// A text without the blanks around it; none when the key is absent or null, or when nothing but
+// blanks is there, so that a sentence can put a general word in its place.
+std::optional<QString> filledText(const QJsonObject &json, QStringView key)
+{
+    const QString value = trimmedText(json, key);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What a "system" object says happened, or none for an event of no known kind. A person whose name
+// is missing or blank is "someone".
 std::optional<QString> systemSentence(const QJsonObject &system)
 {
-    const std::optional<QString> actorText = json::optText(system, u"actor");
-    const std::optional<QString> targetText = json::optText(system, u"target");
-    const QString actor = actorText ? actorText->trimmed() : QStringLiteral("Someone");
-    const QString target = targetText ? targetText->trimmed() : QStringLiteral("someone");
+    const QString actor = filledText(system, u"actor").value_or(QStringLiteral("Someone"));
+    const QString target = filledText(system, u"target").value_or(QStringLiteral("someone"));
     const QString event = json::text(system, u"event");
     if (event == u"joined")
         return actor + QStringLiteral(" joined the circle");
@@ -540,7 +549,8 @@
     // Reached without a body, or with one of spaces only. A poll outranks the reference: a message
     // with both gives "Poll" or "Watch together", not the title.
     if (!poll) {
-        if (ref && ref->title)
+        // A blank title would leave the excerpt empty, so it counts as no title.
+        if (ref && ref->title && !ref->title->trimmed().isEmpty())
             return *ref->title;
         return QStringLiteral("Shared a title");
     }
@@ -593,7 +603,8 @@
     item.count = json::optInt(json, u"count");
     if (const std::optional<QJsonObject> circle = nested(json, u"circle")) {
         item.circleId = json::optInt(*circle, u"id");
-        item.circleName = json::optText(*circle, u"name");
+        // A blank name is none, so that the phrases fall back to their general wording.
+        item.circleName = filledText(*circle, u"name");
     }
     item.followedBack = json::flag(json, u"followedBack");
     return item;
